The rule walker tests only check series that run forever and leave nothing out, and they always ask for far more instances than a window holds. Nothing here covers removed occurrences (EXDATE), series that stop by COUNT or UNTIL, an instance limit that is reached, a walk that runs out of steps, or series the walker must refuse. A mistake in these would show wrong or missing occurrences without any warning. Cover them, comparing against the walk from DTSTART where one applies. All existing cases and checks should stay as they are.

The present cases describe a series by its rule, zone, start, window and length, plus a flag for stepping on the wall clock. masterText turns that into a VEVENT whose last property is the RRULE, so no case can carry an EXDATE. The walker's declaration promises more than this: EXDATEs are left out, a result says when it is cut, and some series are refused so that EDS's own expander handles them. None of those promises is pinned by the cases I am looking at.

The simplest way in is to extend WalkCase with a list of removed wall-clock times, placed last and defaulting to empty. Every existing initialiser then keeps its meaning, including those that stop at the window length. I use const char* elements because the other text fields of the struct are const char* as well, and wallTime accepts them through its string parameter.

masterText already has a property lambda that writes a name and a wall time in UTC, floating or with a TZID. Reusing it for EXDATE puts the removed time in the same form as DTSTART. I write one EXDATE property per time rather than a comma list, because list parsing in libical is not what these tests are about.

The reference needs the same removal. walkedFromStart asks libical's iterator, which knows the rule and the start but nothing about EXDATEs, so its result is what EDS gives before they are applied, and I make its comment say so. I could filter inside walkedFromStart, but steppedFromStart would then need the same filter. A small lambda in expectWalkedAsFromStart, applied to either result, keeps both generators about repetition alone.

That lambda also guards the test data. A removed time with a typo would remove nothing from the reference and, if the walker is right, nothing from its result, so the case would pass while testing nothing. I therefore expect each removed time to erase exactly one entry from the reference. This means a removed time must name an instance that overlaps the window, which suits every case I have in mind.

COUNT and UNTIL need a correction in plainPeriod first. It returns nullopt for rules with BY lists but does not look at the end of the rule, although its comment speaks of a rule of only FREQ and INTERVAL. For a UTC case the period it returns leads to a comparison with steppedFromStart, which goes on until the end of the window whatever the rule says.

Take FREQ=MINUTELY;COUNT=5000 from 20260301T233000, with a window of 120 minutes from 20260305T093000. The last counted instance is 4999 minutes after the start, which is 10:49 on 5 March, so libical's walk gives 80 instances from 9:30 to 10:49. The present plainPeriod returns 60, and stepping gives 120 instances up to 11:29, so the comparison of the two references would fail whatever the walker does. With the new check plainPeriod returns nullopt, and only libical's walk is used. Removing 10:00 as well leaves 79 instances and shows that a removed occurrence still uses up one of the count.

For UNTIL I choose an instance that falls exactly on the limit, because inclusiveness is the easiest thing to get wrong. FREQ=MINUTELY;INTERVAL=15;UNTIL=20260305T233000Z from 23:00 on 1 March gives 23:00, 23:15 and 23:30 in a window that starts at 22:59:30. A daily rule with BYHOUR=9,23 gets the same treatment, ending at 9:00 on 7 March. I keep the ended rules in UTC so that the conversion of UNTIL between zones does not blur what a failure means.

The removal cases cover different paths. One removes the first instance in the window and a later one. One removes an instance of 90 minutes that starts at 22:30, before a window that begins at 23:00, and so overlaps it only by its length. One is in America/New_York with a removed time on each side of the change to summer time, at 1:30 and 5:00, where a wrong offset would leave one of them in. I stay away from the skipped hour itself, since what counts as the same instance there is a separate question.

The limit deserves a test of its own, because expectWalkedAsFromStart passes 1'000'000 and expects the result not to be cut. With 15-minute instances from 23:00 and a window of 120 minutes there are eight. Limits of 1 and 7 should give that many from the front and report a cut, while 8 and 9 should give all eight and report none. The limit of 8 matters most: the header says a result is cut when more instances overlap than were asked for, so an exact fit is not one.

The other reason for a cut is running out of steps. The header says that a rule without COUNT starts near the window, which implies that a counted one is walked from DTSTART. A rule by the second with COUNT=10000000 that starts on 1 January has 5,097,600 seconds to go before 1 March, well above maximumSteps at 1'500'000. The walk should come back cut and empty. I assert the distance against the constant itself, so raising the constant later fails with a clear cause. The price is one full walk up to the step limit, which the header puts at about a second of libical's work, and one such case is enough.

Refusals need component text that WalkCase cannot express, such as a date start or a second RRULE, so that test builds its own VEVENTs. It first checks that the plain timed series is accepted; otherwise a mistake in the shared text would make every refusal pass for the wrong reason. Then it adds an RDATE, an EXRULE, a second RRULE or an EXDATE in an unknown zone, and finally swaps the start for a date or for a time in an unknown zone. I leave out RSCALE because support for it probably depends on how libical is built, so a refusal there might only reflect a rule that failed to parse.

The limit and refusal tests share a helper that parses a text and makes the walker. It returns the walker after the component is freed, which fits the declared members: values, and a zone pointer that in these cases comes from the built-in zones. I leave the random test alone, since its series stay unbounded and its check against libical still holds with an empty removal list.

@@ -6,7 +6,10 @@
 // hour, half a minute before it and at odd seconds; in UTC, in
 // America/New_York across its change to summer time, in Asia/Kolkata (a half
 // hour from UTC) and floating (the calendar's zone). Plain rules are checked
-// against stepping from the start by the interval too.
+// against stepping from the start by the interval too. EXDATEs are left out,
+// COUNT and UNTIL end a series where libical ends it, a walk stopped by its
+// limit or its number of steps says so, and what the walker leaves to EDS's
+// expander gives no walker.
 #include "EventService/Eds/EdsRuleWalker.h"
 
 #include "EventService/Eds/EdsGlib.h"
@@ -42,6 +45,9 @@
     // The instances are the start moved on by whole intervals on the wall
     // clock, not libical's walk from the start (see below).
     bool onTheWallClock = false;
+    // EXDATEs on the wall clock of the zone, each the start of an instance
+    // that overlaps the window.
+    std::vector<const char*> removed = {};
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out)
@@ -96,12 +102,16 @@
     char endText[32];
     std::snprintf(endText, sizeof endText, "%04d%02d%02dT%02d%02d%02d", end.year, end.month, end.day, end.hour,
                   end.minute, end.second);
+    std::string exdates;
+    for (const char* wall : walk.removed)
+        exdates += property("EXDATE", wall);
     return "BEGIN:VEVENT\r\nUID:walked\r\nSUMMARY:Walked\r\n" + property("DTSTART", walk.start) +
-           property("DTEND", endText) + "RRULE:" + walk.rule + "\r\nEND:VEVENT\r\n";
+           property("DTEND", endText) + "RRULE:" + walk.rule + "\r\n" + exdates + "END:VEVENT\r\n";
 }
 
 // The starts of the instances overlapping [from, to), by libical's iterator
-// walked from DTSTART to the window's end, DTSTART included: what EDS gives.
+// walked from DTSTART to the window's end, DTSTART included: what EDS gives
+// before it leaves out the EXDATEs.
 std::vector<std::int64_t> walkedFromStart(const WalkCase& walk, icaltimezone* zone, std::int64_t from, std::int64_t to)
 {
     const icaltimetype start = wallTime(walk.start, zone);
@@ -137,6 +147,9 @@
 std::optional<std::int64_t> plainPeriod(const WalkCase& walk)
 {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(walk.rule);
+    // Stepping by the interval does not stop where COUNT or UNTIL does.
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until))
+        return std::nullopt;
     if (eds::isSet(rule.by_second) || eds::isSet(rule.by_minute) || eds::isSet(rule.by_hour) ||
         eds::isSet(rule.by_day) || eds::isSet(rule.by_month_day))
         return std::nullopt;
@@ -205,9 +218,16 @@
         EXPECT_EQ(secondsOf(end, zone) - starts.back(), walk.lengthSeconds) << wallText(starts.back(), zone);
     }
 
+    // The references know nothing of EXDATEs. Each must take out one
+    // instance, or the case would not test it.
+    const auto kept = [&](std::vector<std::int64_t> all) {
+        for (const char* wall : walk.removed)
+            EXPECT_EQ(std::erase(all, secondsOf(wallTime(wall, zone), zone)), 1u) << "no instance at " << wall;
+        return all;
+    };
     const auto period = plainPeriod(walk);
-    const auto reference = walk.onTheWallClock && period ? steppedFromStart(walk, zone, *period, from, to)
-                                                         : walkedFromStart(walk, zone, from, to);
+    const auto reference = kept(walk.onTheWallClock && period ? steppedFromStart(walk, zone, *period, from, to)
+                                                              : walkedFromStart(walk, zone, from, to));
     if (someInWindow) {
         EXPECT_FALSE(reference.empty());
     }
@@ -215,7 +235,7 @@
     // Where the clocks never change the two agree.
     const std::string zoneName(walk.zone);
     if (period && !walk.onTheWallClock && (zoneName == "UTC" || zoneName == "Asia/Kolkata")) {
-        EXPECT_EQ(reference, steppedFromStart(walk, zone, *period, from, to));
+        EXPECT_EQ(reference, kept(steppedFromStart(walk, zone, *period, from, to)));
     }
 }
 
@@ -276,11 +296,94 @@
     {"HourlyKolkata", "FREQ=HOURLY;INTERVAL=2", "Asia/Kolkata", "20260301T233000", "20260305T230000", 12 * 60},
     {"MinutelyFloating", "FREQ=MINUTELY;INTERVAL=15", "floating", "20260301T234500", "20260305T230000", 180},
     {"HourlyFloatingAcrossChange", "FREQ=HOURLY", "floating", "20260322T233000", "20260328T225930", 8 * 60},
+    // Removed instances: in the window, begun before it, and on both sides
+    // of the change to summer time.
+    {"Minutely15UtcRemoved", "FREQ=MINUTELY;INTERVAL=15", "UTC", "20260301T230000", "20260305T225930", 120, 0, false,
+     {"20260305T230000", "20260305T234500"}},
+    {"HourlyUtcLastingRemoved", "FREQ=HOURLY;INTERVAL=2", "UTC", "20260301T223000", "20260305T230000", 600, 5400,
+     false, {"20260305T223000"}},
+    {"HourlyByMinuteNewYorkRemoved", "FREQ=HOURLY;BYMINUTE=0,30", "America/New_York", "20260301T233000",
+     "20260308T005930", 6 * 60, 0, false, {"20260308T013000", "20260308T050000"}},
+    // Series that end in the window, UNTIL on an instance. The last of 5000
+    // minutes is at 10:49; a removed one counts.
+    {"Minutely15UtcUntil", "FREQ=MINUTELY;INTERVAL=15;UNTIL=20260305T233000Z", "UTC", "20260301T230000",
+     "20260305T225930", 180},
+    {"DailyByHourUtcUntil", "FREQ=DAILY;BYHOUR=9,23;UNTIL=20260307T090000Z", "UTC", "20260301T230000",
+     "20260305T225930", 3 * 24 * 60},
+    {"MinutelyUtcCountRemoved", "FREQ=MINUTELY;COUNT=5000", "UTC", "20260301T233000", "20260305T093000", 120, 0,
+     false, {"20260305T100000"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rules, EdsRuleWalkerTest, ::testing::ValuesIn(walkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& test) { return std::string(test.param.name); });
+
+// The walker for a component's text; none when it is refused.
+std::optional<eds::RuleWalker> walkerOf(const std::string& text)
+{
+    eds::NativeComponent master(icalparser_parse_string(text.c_str()));
+    EXPECT_TRUE(master) << text;
+    if (!master)
+        return std::nullopt;
+    return eds::RuleWalker::make(master.get(), context());
+}
+
+TEST(EdsRuleWalkerLimitTest, ALimitKeepsTheFirstInstancesAndTellsOfMore)
+{
+    const WalkCase walk{"limited", "FREQ=MINUTELY;INTERVAL=15", "UTC", "20260301T230000", "20260305T230000", 120};
+    icaltimezone* zone = zoneOf(walk.zone);
+    const auto walker = walkerOf(masterText(walk, zone));
+    ASSERT_TRUE(walker.has_value());
+    const std::int64_t from = secondsOf(wallTime(walk.from, zone), zone);
+    const std::int64_t to = from + 60 * std::int64_t{walk.windowMinutes};
+    const auto reference = walkedFromStart(walk, zone, from, to);
+    ASSERT_EQ(reference.size(), 8u);
+    for (const std::size_t limit : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(limit);
+        const auto walked = walker->instances(instantFromWholeSeconds(from), instantFromWholeSeconds(to), limit);
+        std::vector<std::int64_t> starts;
+        for (const auto& instance : walked.instances)
+            starts.push_back(secondsOf(instance.first, zone));
+        auto expected = reference;
+        expected.resize(std::min(limit, reference.size()));
+        EXPECT_EQ(starts, expected);
+        // A limit that just fits leaves nothing out.
+        EXPECT_EQ(walked.cut, limit < reference.size());
+    }
+}
+
+// A rule with COUNT is walked from DTSTART: too far for one walk here.
+TEST(EdsRuleWalkerLimitTest, AWalkOutOfStepsBeforeTheWindowIsCut)
+{
+    const WalkCase walk{"counted", "FREQ=SECONDLY;COUNT=10000000", "UTC", "20260101T000000", "20260301T000000", 10};
+    icaltimezone* zone = zoneOf(walk.zone);
+    const auto walker = walkerOf(masterText(walk, zone));
+    ASSERT_TRUE(walker.has_value());
+    const std::int64_t from = secondsOf(wallTime(walk.from, zone), zone);
+    const std::int64_t to = from + 60 * std::int64_t{walk.windowMinutes};
+    ASSERT_GT(from - secondsOf(wallTime(walk.start, zone), zone),
+              static_cast<std::int64_t>(eds::RuleWalker::maximumSteps));
+    const auto walked = walker->instances(instantFromWholeSeconds(from), instantFromWholeSeconds(to), 1'000'000);
+    EXPECT_TRUE(walked.cut);
+    EXPECT_TRUE(walked.instances.empty());
+}
+
+TEST(EdsRuleWalkerRefusalTest, SeriesForTheExpanderOfEdsGiveNoWalker)
+{
+    const auto series = [](const std::string& times, const std::string& more) {
+        return "BEGIN:VEVENT\r\nUID:refused\r\n" + times + "RRULE:FREQ=MINUTELY\r\n" + more + "END:VEVENT\r\n";
+    };
+    const std::string timed = "DTSTART:20260301T090000Z\r\nDTEND:20260301T091000Z\r\n";
+    // The series is walked without what is added or changed below.
+    ASSERT_TRUE(walkerOf(series(timed, "")).has_value());
+    for (const char* more : {"RDATE:20260302T093030Z\r\n", "EXRULE:FREQ=HOURLY\r\n", "RRULE:FREQ=HOURLY\r\n",
+                             "EXDATE;TZID=Nowhere/Unknown:20260302T093000\r\n"})
+        EXPECT_FALSE(walkerOf(series(timed, more)).has_value()) << more;
+    for (const char* times :
+         {"DTSTART;VALUE=DATE:20260301\r\nDTEND;VALUE=DATE:20260302\r\n",
+          "DTSTART;TZID=Nowhere/Unknown:20260301T090000\r\nDTEND;TZID=Nowhere/Unknown:20260301T091000\r\n"})
+        EXPECT_FALSE(walkerOf(series(times, "")).has_value()) << times;
+}
 
 // Seeded random series and windows against the walk from the start.
 TEST(EdsRuleWalkerRandomTest, RandomSeriesGiveTheInstancesOfAWalkFromTheStart)
